The silence alarm does not survive checks that run while one of its own messages is still being delivered, for example while a window keeps its alert open. After an all-clear, the next quiet second raises the alarm again with the old start time, although sound has been heard. Closing the alert then discards whatever quiet run has begun meanwhile. The alarm should treat each silence separately, however long delivery takes, and an alert receiver should be able to replace or remove itself while it is being called. Message texts and their order should stay as they are.

The silence alarm keeps its whole state in two members: quietSince, the start of the present quiet run, and alarmedValue, which says that a raise has gone out without a clear. Both raise and clear report to the log book and then call alertSink synchronously. Control leaves the class there, so the two members must already be right at that moment. In raise they are, because alarmedValue is set first and quietSince is still the start of the running silence. In clear they are not.

The present clear sets alarmedValue to false, builds the text, reports it and calls the sink, and all that time quietSince still holds the start of the finished silence. Its comment says so: the callers reset quietSince only after the call. That order exists to compute the span, but it also leaves a window in which the object claims to be unalarmed and quiet since long ago. That is exactly the combination that makes check raise.

The window matters because check is fed once a second on the main thread and the sink is meant for the window's alert. If that alert is modal, which I infer rather than know, its event loop probably keeps the level meter's timer running, so check is entered again before clear has returned. A listener of the log book report could probably do the same. The class should not depend on how its receivers behave.

Take 5 minutes as the setting, with quietSince at 12:00:09 and an alarm raised at 12:05:09. Sound at 12:30:00 calls clear, which correctly reports a span of 0:29:51, and the alert opens. The sound was only a click, so a nested check at 12:30:01 is quiet. Under the present lines quietSince is still 12:00:09, 1792 seconds have passed, and a second alarm claims silence since 12:00:09. When the alert closes, the outer check empties quietSince while alarmedValue is true, so the new alarm has lost its start. With the new order the nested check finds no quiet run, starts one at 12:30:00, and the alarm is due at 12:35:00 if the input stays quiet.

The late reset does damage in a second way. Suppose the nested check at 12:30:01 is loud and the input goes quiet from the check at 12:30:10, with the alert open until 12:33:00. The nested checks start a proper run at 12:30:09, but the outer check wipes it as soon as the alert closes. The next check at 12:33:01 begins again at 12:33:00, so the alarm comes at 12:38:00 instead of 12:35:09. Once nothing touches quietSince after the announcement, the run from 12:30:09 survives.

I therefore make clear end the quiet run itself. It takes the start out of quietSince with std::exchange, sets alarmedValue to false, builds the text from the local start, and only then announces it. The span still covers the whole silence up to now. In the off-duty branch and the sound branch of check, quietSince is emptied directly only when there is no alarm to clear. The else is essential there: an unconditional reset after clear would keep the second fault.

Resetting quietSince in check before calling clear is not possible as it stands, because clear needs the start and its signature is declared in the header. A flag that ignores nested checks would also be wrong, since every second spent with the alert open would go unwatched, and an input that died in that time would be noticed late. Letting nested checks work normally on settled state is simpler and loses nothing.

There is a related hazard in calling the sink through the member. If the receiver calls setAlertSink while it runs, perhaps because its window is closing, the assignment destroys the function object that is executing. I put the report and the sink call into one small local function that calls a copy. The copy is made after the report, so a sink removed by a listener of the report is not called any more. A sink that changes its own by-value captures would change them only in the copy; captures by reference or of this are unaffected.

The raise path needs no reordering. It is the last step of check, and nothing in check runs after it returns, so a nested check that hears sound can clear the alarm normally. I note this in the comment above the condition, because moving state changes below that call would bring the problem back.

A test should install a sink that calls check from inside the all-clear with a quiet peak one second later, and expect no second alarm and alarmed() to be false. It should then continue with quiet seconds and expect one alarm counted from the run that began inside the sink. The same should be pinned for the off-duty close, followed by a nested quiet check on duty. Another case should have the sink replace itself and expect the new one to get the next message. For a sink that returns at once, the texts, spans and order stay the same.

@@ -3,7 +3,9 @@
  * set number of minutes once, then its end. Settings are read and written through the standard
  * settings store, with defaults registered once per process. In check, quietSince is the start of
  * the present quiet run and alarmedValue says a raise has gone out with no clear yet. Both raise
- * and clear write to the log book and, when one is set, to the alert sink.
+ * and clear write to the log book and, when one is set, to the alert sink. Either receiver may
+ * take its time and let further checks run before it returns (a modal alert does), so quietSince
+ * and alarmedValue are settled before anything is announced and not touched afterwards.
  */
 #include "recording/ZuSilenceAlarm.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 const QString minutesKey = QStringLiteral("SilenceAlarmMinutes");
@@ -29,6 +33,17 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the text to the log book, then hands it to the alert sink if there is one. Both may call
+// back into the alarm, so callers bring its state up to date first.
+void announce(const QString& text, const std::function<void(const QString&)>& sink) {
+    ZuLogEvent::report(text);
+    // The copy keeps the function alive when the receiver replaces or removes the sink while it
+    // runs. It is taken after the report, so that a sink removed by then is not called.
+    const std::function<void(const QString&)> current = sink;
+    if (current)
+        current(text);
 }
 } // namespace
 
@@ -76,7 +91,8 @@
         // closed, so every alarm in the log book has its end.
         if (alarmedValue)
             clear(now, QStringLiteral("SilenceAlarmOffDuty"));
-        quietSince = {};
+        else
+            quietSince = {};
         return;
     }
     // Decibels to amplitude: -50 dB gives 10^-2.5, about 0.00316 of full scale, and 0 dB gives
@@ -87,7 +103,10 @@
     if (!quiet) {
         if (alarmedValue)
             clear(now, QStringLiteral("SilenceAlarmCleared"));
-        quietSince = {};
+        else
+            quietSince = {};
+        // After clear, quietSince may already hold a new run, begun by a check that ran while the
+        // all-clear was being announced; it must not be reset here.
         return;
     }
     // The second just checked was already quiet.
@@ -95,7 +114,8 @@
         quietSince = now.addMSecs(-static_cast<int64_t>(checkSeconds * 1000));
     // With 5 minutes set, a first quiet check at 12:00:10 sets quietSince to 12:00:09, and the
     // check at 12:05:09 raises the alarm. Because alarmedValue is tested, a quiet run raises it
-    // only once.
+    // only once. The raise stays the last step: checks may run before it returns, and nothing
+    // here may overwrite what they found.
     if (!alarmedValue && quietSince.secsTo(now) >= int64_t(minutesValue) * 60)
         raise(now);
 }
@@ -105,17 +125,15 @@
     const QString text = ZuLocalized::text(QStringLiteral("SilenceAlarmRaised"))
                              .arg(levelValue, 0, 'f', 1)
                              .arg(stamp(quietSince), span(quietSince.secsTo(now)));
-    ZuLogEvent::report(text);
-    if (alertSink)
-        alertSink(text);
+    announce(text, alertSink);
 }
 
+// Ends the alarm and its quiet run together, so that a check running during the announcement
+// starts from a clean state and cannot raise the finished silence again.
 void ZuSilenceAlarm::clear(const QDateTime& now, const QString& textKey) {
+    // The start is kept for the text, so the span covers the whole silence up to now.
+    const QDateTime since = std::exchange(quietSince, QDateTime());
     alarmedValue = false;
-    // Callers reset quietSince only after this call, so the span covers the whole silence up to
-    // now.
-    const QString text = ZuLocalized::text(textKey).arg(stamp(now), span(quietSince.secsTo(now)));
-    ZuLogEvent::report(text);
-    if (alertSink)
-        alertSink(text);
+    const QString text = ZuLocalized::text(textKey).arg(stamp(now), span(since.secsTo(now)));
+    announce(text, alertSink);
 }
